When the system refuses a ring batch part-way, the batch still waits for every request the system already took, and that final wait has no time limit. A step that waits on something which may never come, such as a read of a FIFO whose writer never writes, then holds the calling thread for good, because no cancel is sent any more. Limit how long that last wait may pass without any answer, and treat the ring as abandoned when the limit is reached. Slow answers that arrive within the limit must still be collected.

`Drive` already has an answer to silence. It waits at most `kPatience`, 50 milliseconds, and if no completion arrives it calls `CancelStalled`, so a FIFO that is polled despite O_NONBLOCK does not hold the batch for long. `Drain` has no such answer. It calls `io_uring_wait_cqe`, which has no timeout, and repeats it until `harvest_.Completed()` reaches `submitted_`. The only other way out is a wait that fails with something `Retry` does not accept.

The gap matters when the ring is refused. `Drive` returns as soon as `io_uring_submit` or the wait gives an error, other than the wait's -ETIME, that `Retry` rejects, and it leaves what the system took to `Drain`. From then on nothing submits a cancel. If one of the requests in flight is a read that may never be answered, `Drain` sleeps in its wait and the thread never gets back to its caller.

Take two jobs with one read each and no look past the end, so three steps per job and six in all. The first file is regular and all three of its steps are answered. The second is a FIFO with a silent writer: its open is answered and its read is not, so four of six steps are complete. After 50 milliseconds a cancel is queued, and suppose the next submit gives -ENOMEM. `refused` becomes true and `Drain` starts with 4 completed against 6 submitted. Today it blocks there without end. With the limit, its waits give -ETIME one after another, and once five seconds have passed without an answer it sets `abandoned` and returns.

Abandoning is the right outcome because the program already has that state. `OwnedRing` owns the buffers precisely so that a ring the system would not give back can be left to it whole, and `RingBatch` is documented to mark the ring abandoned when the system stops answering requests it took. A late read therefore lands in memory that is still there. The cost is a ring and its buffers kept, which is far better than a stuck thread. Since the ring is already refused at this point, it should not be given another batch either.

I considered sending cancels from `Drain` instead. They would have to go through the submission queue that may just have been refused, and a submit would also push the steps left over there, which the comment in `Drive` promises are never run. For the same reason the timed wait must not submit anything. `io_uring_wait_cqe_timeout` submits nothing on the kernels that have the extended wait argument, and that argument is older than the Linux 5.18 the ring needs.

The limit has to be much longer than `kPatience`. A cancelled step only costs a file being read alone, whereas an abandoned ring costs its memory, so a slow disk or share deserves more time. I choose five seconds, counted from the last answer and not from the start of `Drain`, so a long batch that keeps answering is never cut off. If a read answers after 300 milliseconds, today's wait simply sleeps that long. The new one times out a few times, takes the completion, and starts counting again, with `abandoned` still false.

Both loops then need the same 50 millisecond wait and the same test for a wait that really failed, so I put each in a small helper beside `Retry`. `Drain` can also use `TakeReady`, as `Drive` does, which collects whatever is ready before deciding to give up, even when the wait itself failed. Checking elapsed time also covers waits that keep returning -EINTR or -EAGAIN, which today can repeat without limit. The comment in `Drive` about `Drain` waiting needs to mention the limit.

A test should pin down both sides: a refused ring with an unanswered read returns abandoned after about five seconds, and one whose answers come late but within the limit is drained without being abandoned. Forcing a refusal probably needs a stand-in for the liburing calls. An ordinary batch is unaffected, because `Drive` leaves its loop without a refusal only when every queued step is answered, and `Drain` then has nothing to wait for.

@@ -14,8 +14,28 @@
 // their files read alone, where such a read fails at once.
 constexpr auto kPatience = std::chrono::milliseconds(50);
 
+// Once the ring is refused, no cancel is submitted any more, and a step that waits
+// on such a thing stays unanswered. After this long without any answer the ring is
+// abandoned, its buffers with it. Far longer than kPatience, since a slow disk or
+// share may still answer, and an abandoned ring's memory is not given back.
+constexpr auto kLastPatience = std::chrono::seconds(5);
+
 bool Retry(int error) {
     return error == -EINTR || error == -EAGAIN || error == -EBUSY;
+}
+
+// Waits until the ring has an answer to take, for kPatience at most: 0, or the
+// negative errno of the wait, -ETIME when no answer came. Submits nothing, so that
+// steps the system did not take stay unrun.
+int WaitForAnswer(io_uring& ring) {
+    io_uring_cqe* cqe = nullptr;
+    __kernel_timespec wait{0, std::chrono::nanoseconds(kPatience).count()};
+    return io_uring_wait_cqe_timeout(&ring, &cqe, &wait);
+}
+
+// Whether a wait failed for good, rather than ran out of time or was cut off.
+bool WaitFailed(int waited) {
+    return waited < 0 && waited != -ETIME && !Retry(waited);
 }
 
 }  // namespace
@@ -40,14 +60,13 @@
             submitted_ += static_cast<std::size_t>(result);
         } else if (!Retry(result)) {
             // What the system did not take stays queued and is never run: this
-            // ring is done with. What it took is waited for by Drain.
+            // ring is done with. What it took is waited for by Drain, until
+            // kLastPatience passes without an answer.
             ring_.refused = true;
             return;
         }
-        io_uring_cqe* cqe = nullptr;
-        __kernel_timespec wait{0, std::chrono::nanoseconds(kPatience).count()};
-        const int waited = io_uring_wait_cqe_timeout(&ring, &cqe, &wait);
-        if (waited < 0 && waited != -ETIME && !Retry(waited)) {
+        const int waited = WaitForAnswer(ring);
+        if (WaitFailed(waited)) {
             ring_.refused = true;
             return;
         }
@@ -80,13 +99,13 @@
 
 void RingBatch::Drain() {
     io_uring& ring = ring_.Ring();
+    auto quietSince = std::chrono::steady_clock::now();
     while (harvest_.Completed() < submitted_) {
-        io_uring_cqe* cqe = nullptr;
-        const int result = io_uring_wait_cqe(&ring, &cqe);
-        if (result == 0) {
-            harvest_.Take(*cqe, jobs_);
-            io_uring_cqe_seen(&ring, cqe);
-        } else if (!Retry(result)) {
+        const int waited = WaitForAnswer(ring);
+        const auto now = std::chrono::steady_clock::now();
+        if (harvest_.TakeReady(ring, jobs_) > 0) {
+            quietSince = now;
+        } else if (WaitFailed(waited) || now - quietSince >= kLastPatience) {
             ring_.abandoned = true;
             return;
         }
